The start-up mode test puts the command-line table and the launchd replay into one test body, and the replay covers a script with a single load. A replay that stopped after its first command would still pass. The crash handler's poll count is also put back as a literal 12, whatever it was before. I want the replay tested on its own with two deferred loads for different hours, the previous poll count restored after each test, and the table to cover "-crashhandler" after another option and a script path without its option. The existing checks must stay.

ModesAndOtherCommandLines does two jobs at the moment. It runs a table of command lines through LServicesRunStartUpMode, and then the same body writes an agent plist and a script and replays the script. The script variable is declared ahead of the table although its first use comes in the replay. A failure in either half is therefore reported under one name that describes only the table.

The bigger gap is in the replay. The comment says that the script holds one launchctl command per line, but the script under test is "load " plus one plist path and a newline. With that input, a replay that executes the first line and then deletes the file meets all the expectations: the exit code is 0, the script is gone, the label is listed and the timer contains 03:*:00. Deferred operations can pile up, so losing the second one is the failure I most want the test to notice.

With two agents the script reads "load", the first plist, a newline, "load", the second plist and a newline. The first agent keeps its label and Hour 3, and the second takes the same label with a 2 appended and Hour 5. The replay has to leave both labels listed, with 03:*:00 in the first timer and 05:*:00 in the second. A replay that stops early now fails on the second label. One that applies the first agent's schedule to both fails on the second timer, which is why the hours differ.

I considered keeping the single-load script and adding a second replay next to it. The two-line script already contains the old case as its first line, and the expectations about the first agent stay as they are, so a separate replay would mostly repeat the setup. What I do want is a replay test of its own, so that it no longer depends on the table having run before it. The fixture should already provide what it needs: the present code writes into the agents folder without creating it, so the base SetUp presumably does that.

Two agents also mean two plists that differ only in label and hour. Copying the XML would hide that difference, so I move it into a fixture helper that takes both values and returns the path of the plist. A second helper writes the script and sets its mode to 0600 as today. I keep the script's file name and permissions, because the replay may well care about them.

The replay test should also show that the timers come from the replay. Before the call, I check that neither timer unit exists. Each test gets a fresh temporary folder, and at that point only the plists and the script have been written, so this holds. I do not ask launchctl to list the labels beforehand, because I would have to check what status it gives for an unknown label, and the missing files settle the question already.

The poll count is the other weakness. LCrashHandlerWait::uPolls is process-wide, like the dialog hook, but the test sets it to 1 and later writes 12. That is right only while the value before the test is 12. If the default became 20, this test would leave 12 behind for whatever runs next in the process. The fixture already saves the dialog pointer in SetUp and restores it in TearDown, so the poll count can follow the same pattern. With a starting value of 20, TearDown then puts back 20, and the number 12 no longer has to be repeated here.

The table needs two more rejected command lines. The present entries try "-crashhandler" with something after it, but not with something before it. The header says that this mode applies when "-crashhandler" is the only argument, so the program name followed by "-scheduled_launch" and "-crashhandler" must give false. A match on the last argument alone would accept it, and the present table would not notice. The second case is the program name followed by the nonexistent path without "-call_launchctl_script". That is simply another command line, so it must give false too.

For these rejected cases I check only the return value, as the table does now. The header promises an exit code when a mode ran and says nothing about its value otherwise, so asserting that it stays at -1 would pin down something the interface does not state. An extra argument after the script path is a similar matter: the header does not spell that case out, so I leave it out of the table instead of guessing. None of this needs a change outside the test, since the hook, the poll count and the folder helpers are already available to the fixture.

@@ -20,21 +20,41 @@
         // for the tests that follow.
         framework = pfnLAlertDisplayTopMostDialog;
         pfnLAlertDisplayTopMostDialog = nullptr;
+        // The crash handler's poll count is process-wide too; one poll keeps its wait short.
+        polls = LCrashHandlerWait::uPolls;
+        LCrashHandlerWait::uPolls = 1;
     }
     void TearDown() override
     {
         pfnLAlertDisplayTopMostDialog = framework;
+        LCrashHandlerWait::uPolls = polls;
         LaunchctlTestFolders::TearDown();
     }
+    // Writes the plist of an agent for the given hour of each day and returns its path.
+    std::string WriteAgent(const std::string& label, int hour) const
+    {
+        std::string plist = agents + "/" + label + ".plist";
+        WriteFile(plist,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>" + label +
+                      "</string><key>ProgramArguments</key><array><string>/opt/R/RavelinFTP</string></array>"
+                      "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>" + std::to_string(hour) +
+                      "</integer></dict></dict></plist>\n");
+        return plist;
+    }
+    // Writes the script of deferred operations and returns its path.
+    std::string WriteScript(const std::string& text) const
+    {
+        std::string script = root + "/0ops";
+        WriteFile(script, text);
+        chmod(script.c_str(), 0600);
+        return script;
+    }
+    unsigned polls = 0;
     bool (*framework)(NSView*, const char*, const char*, const char*, const char*) = nullptr;
 };
 
 TEST_F(LServicesStartUpTest, ModesAndOtherCommandLines)
 {
-    // Cuts the crash handler's wait to one poll while the table runs; the count is set to 12 again
-    // after the loop.
-    LCrashHandlerWait::uPolls = 1;
-    std::string script = root + "/0ops";
     struct Case {
         std::vector<const char*> argv;
         // The argument count has to fit exactly: "-crashhandler" takes nothing more, and
@@ -48,6 +68,8 @@
         {{"RavelinFTP", "-call_launchctl_script", "/nonexistent/0abc"}, true},
         {{"RavelinFTP"}, false},
         {{"RavelinFTP", "-scheduled_launch"}, false},
+        {{"RavelinFTP", "-scheduled_launch", "-crashhandler"}, false},
+        {{"RavelinFTP", "/nonexistent/0abc"}, false},
     };
     for (const Case& c : cases) {
         int exitCode = -1;
@@ -56,28 +78,30 @@
         // call really set it.
         if (c.mode) EXPECT_EQ(0, exitCode);
     }
-    LCrashHandlerWait::uPolls = 12;
+}
 
-    // The replay: an agent loaded, the file gone.
+// The replay: two agents loaded by one script, the file gone.
+TEST_F(LServicesStartUpTest, ReplayLoadsEachAgentOfTheScript)
+{
     const std::string label = "com.tarvosoftware.ravelinftp.schedule.S";
-    std::string plist = agents + "/" + label + ".plist";
-    WriteFile(plist,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>" + label +
-                  "</string><key>ProgramArguments</key><array><string>/opt/R/RavelinFTP</string></array>"
-                  "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>3</integer></dict></dict></plist>\n");
-    // The script holds one launchctl command per line, here a single load.
-    WriteFile(script, "load " + plist + "\n");
-    chmod(script.c_str(), 0600);
+    const std::string other = label + "2";
+    // The script holds one launchctl command per line, here two loads.
+    std::string script = WriteScript("load " + WriteAgent(label, 3) + "\nload " + WriteAgent(other, 5) + "\n");
+    // Neither timer exists yet, so those read below come from the replay.
+    EXPECT_FALSE(Exists(Unit(label + ".timer")));
+    EXPECT_FALSE(Exists(Unit(other + ".timer")));
     const char* argv[] = {"RavelinFTP", "-call_launchctl_script", script.c_str()};
     int exitCode = -1;
     ASSERT_TRUE(LServicesRunStartUpMode(3, argv, exitCode));
     EXPECT_EQ(0, exitCode);
-    // The replay deletes its script once done, and the agent stays listed under its label.
+    // The replay deletes its script once done, and each agent stays listed under its label.
     EXPECT_FALSE(Exists(script));
     EXPECT_EQ(0, RunLaunchctl({"list", label}));
-    // The agent gives Hour 3 and no Minute, so the timer matches every minute of that hour:
-    // 03:*:00.
+    EXPECT_EQ(0, RunLaunchctl({"list", other}));
+    // Each agent gives an Hour and no Minute, so its timer matches every minute of that hour:
+    // 03:*:00 and 05:*:00.
     EXPECT_NE(std::string::npos, ReadFile(Unit(label + ".timer")).find("OnCalendar=*-*-* 03:*:00"));
+    EXPECT_NE(std::string::npos, ReadFile(Unit(other + ".timer")).find("OnCalendar=*-*-* 05:*:00"));
 }
 
 }  // namespace
